The index-out-of-range test runs its handler interpreted and then translated, but it checks the name, line and include of only the last report. A wrong report from the interpreted run would go unnoticed. The test should verify the reported details for both runs and show which report is wrong.

`CaptureDim` assigns a whole new `DimReport` to `gDim` on every call and carries over only the `calls` counter. `b.Send(kSimulate)` runs the handler twice, interpreted first and translated second, so the second report overwrites the first. The checks on `include`, `line` and `name` therefore see only the translated run, and the only trace of the interpreted run is that `calls` reaches 2. `Send` does not close this gap: it compares the result, error, block data and globals record of the two runs, but it knows nothing of what this test's own capture function received.

Suppose the interpreted run reports name 4, line 4, include 1 and the translated run reports 4, 3, 1. Today `gDim` ends as name 4, line 3, include 1 with `calls` at 2, and all four checks pass. If `gDim` is a vector of reports, it holds both entries, and the check of `line` against 3 fails for report 0. When both runs report 4, 3, 1, which is what the same compiled handler should give, everything passes.

I could have `CaptureDim` compare each report with the previous one, but then the expectations would be split between the callback and the test body. Keeping the reports in call order leaves the callback simple and lets the test apply the same three expected values to each. The `calls` field is then redundant, because the vector's size gives the count. Assigning `{}` to `gDim` still empties it, so any reset written that way keeps working.

The count stays an `EXPECT_EQ` against 2, so a missing or extra report still fails without skipping the later check of the array element. The loop runs up to the actual size, so it never indexes past the reports that arrived. A `SCOPED_TRACE` with the report's position makes a failure point to the right one: with two reports, 0 belongs to the interpreted run and 1 to the translated run.

@@ -132,9 +132,9 @@
     EXPECT_EQ(globals.abortCountdown, 1000 - 21);
 }
 
-struct DimReport { int32_t name, line, include; int calls; };
-DimReport gDim;
-void CaptureDim(int32_t nameCode, int32_t line, int32_t include) { gDim = {nameCode, line, include, gDim.calls + 1}; }
+struct DimReport { int32_t name, line, include; };
+std::vector<DimReport> gDim;   // every report, in call order
+void CaptureDim(int32_t nameCode, int32_t line, int32_t include) { gDim.push_back({nameCode, line, include}); }
 
 TEST(Programs, IndexOutOfRangeReportsIncludeLineAndName) {
     const std::string folder = testsupport::TempPath("vorl_ext");
@@ -147,10 +147,16 @@
     SetSlotTarget(219, machine::RegisterHostCall(machine::Native<&CaptureDim>, "test dimErrorV5"));
     b.Send(kSimulate);
     BindJumpTables();
-    EXPECT_EQ(gDim.calls, 2);     // Send runs the handler interpreted and translated
-    EXPECT_EQ(gDim.include, 1);
-    EXPECT_EQ(gDim.line, 3);
-    EXPECT_EQ(gDim.name, 4);      // the fourth block variable
+    // Send runs the handler interpreted and then translated. It does not compare what the two
+    // runs report, so both reports are checked here: 0 is the interpreted run's, 1 the
+    // translated run's.
+    EXPECT_EQ(gDim.size(), 2u);
+    for (size_t k = 0; k < gDim.size(); ++k) {
+        SCOPED_TRACE("report " + std::to_string(k));
+        EXPECT_EQ(gDim[k].include, 1);
+        EXPECT_EQ(gDim[k].line, 3);
+        EXPECT_EQ(gDim[k].name, 4);      // the fourth block variable
+    }
     // arr starts after r (8), i (4) and s (256), and arr[4], its last valid element, lies 4 * 8 =
     // 32 bytes further on.
     EXPECT_DOUBLE_EQ(b.At<double>(kFirstStatic + 256 + 12 + 32), 2.0);
